A loose-file image loader always starts with the `\image` folder below the program folder as its root. Trying another set of images therefore means copying files into the install or calling `SetRoot` from code. Let users name the starting folder in the environment variable `GAME_IMAGE_DIR`, as an ordinary system path. Without a usable value, the loader must start where it does today.

The constructor of `ResourceLoaderFileCL` passes `GetExePath() + "\\image"` to `SetRoot`, and `ReadById` then builds each path from `root_`. Nothing outside the code except the program folder's location can influence that start value. With the program in `\opt\game`, the root is `\opt\game\image` whatever the environment says. The program already takes its user folder from `$GAME_USER_DIR`, so a second variable in the same style fits better than a new kind of setting.

The constructor is the right place for this. Reading the variable in `SetRoot` would override callers that choose a root on purpose, and the texture tests do exactly that. If only the start value changes, a later `SetRoot` still wins. It also means the variable is read once per loader object, so the loader behind `Instance()` keeps the value it finds when it is first created.

The value comes from a shell, so it is a system path with slashes, while `root_` holds program form. `Os::FromSystemPath` does that conversion. I also want the result to be absolute, because a relative root would shift if the process changed its current folder later. `CanonicalizePath` does this when `Os::CurrentDirectory()` is its base. The default base would be the program folder, which is not what someone typing a relative path in a shell expects. A trailing slash has to go too, since the path built for an image puts its own backslash after the root. I trim it before the conversion, because the second byte of a GB2312 character can equal a backslash and a trim afterwards could cut a character in half.

With `GAME_IMAGE_DIR=/data/img/` the loader starts at `\opt\game\image` today and will start at `\data\img`, so image 512345678 is read from `\data\img\05\123\0512345678.tga`. With `GAME_IMAGE_DIR=art` and a current folder of `\home\dev`, the root becomes `\home\dev\art`. An unset or empty variable gives `\opt\game\image` as before. A path that does not fit needs care: `SetRoot` keeps at most 255 characters, and a shortened path would name some other folder. In that case, or when `CanonicalizePath` fails, I keep the standard folder. I do not check that the named folder exists. If it is missing, reads by id simply fail, which shows a typo sooner than quietly using the standard images would.

A test should construct its own `ResourceLoaderFileCL` for each value instead of using `Instance()`, compare `GetRoot()`, and restore the variable afterwards. It should cover an unset and an empty variable, an absolute path with a trailing slash, a relative path, a path over 255 bytes, and a `SetRoot` call made after construction. What `Os::FromSystemPath` does with characters that GB2312 lacks still has to be checked; such a folder name probably cannot be used as a root.

@@ -7,6 +7,7 @@
 #include "Core/Loader/IResourceLoader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,29 @@
   return n < 0 || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
 
+// The root a loose-file loader starts with: the folder named by GAME_IMAGE_DIR (a system path; a
+// relative one is taken against the current folder), else "\image" below the program folder. A
+// named folder whose path is longer than `limit` bytes is passed over, since cut short it would
+// name another folder. Whether the folder exists is not checked.
+std::string StartRoot(size_t limit) {
+  const std::string standard = GetExePath() + "\\image";
+  const char* value = std::getenv("GAME_IMAGE_DIR");
+  if (!value || !*value)
+    return standard;
+
+  std::string folder = value;
+  // LoosePath adds its own separator. The trim comes before the conversion because the second byte
+  // of a GB2312 character can equal '\'.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+
+  // Made absolute here, so that a later change of the current folder does not move the root.
+  folder = Os::FromSystemPath(folder);
+  if (!CanonicalizePath(folder, Os::CurrentDirectory()) || folder.size() > limit)
+    return standard;
+  return folder;
+}
+
 } // namespace
 
 int32_t IResourceLoader::ReservedA(void*) { return 0; }
@@ -80,7 +104,8 @@
   return instance;
 }
 
-ResourceLoaderFileCL::ResourceLoaderFileCL() { SetRoot((GetExePath() + "\\image").c_str()); }
+// The environment gives only the starting root; a later SetRoot replaces it.
+ResourceLoaderFileCL::ResourceLoaderFileCL() { SetRoot(StartRoot(sizeof root_ - 1).c_str()); }
 
 bool ResourceLoaderFileCL::ReadById(uint32_t id, void* buffer, uint32_t count) {
   return ReadWhole(LoosePath(root_, id), buffer, count);
